The text-file tests say little about text that is damaged or breaks off. Nothing checks that bytes already in memory give the same lines, cut line numbers, count and size as the same bytes in a file. Stopping the splitter in the middle of a line is not tested directly, and UTF-16 surrogates without a partner are not covered. Please cover these cases, along with a read limit equal to the file size, the kept-lines limit on a read, missing files and folders given to the line reader, and a first-line read of a file holding only a mark. Existing checks must stay.

The opening comment describes the coverage: a table checked in one go and in two pieces, then ReadTextLines and ReadFirstLine on real files. The header offers one more way in, TextLinesOf, which takes bytes in memory and the same LineBounds, and no test here calls it. If it drifted away from ReadTextLines, these tests would still pass. The header also makes promises about broken text, and those are the ones I want to pin down.

The first promise is that a lone surrogate becomes the replacement character. The table has a row for a complete pair, which gives the four bytes F0 9F 98 80, but none for a half pair. A decoder that dropped the half, or took the next unit along with it, would pass every row. Half pairs are what a damaged UTF-16 file tends to contain, so they belong in the table.

The second promise is CutOff. It ends the text where reading stopped short and cuts out a line that is still open. The read-limit test probably reaches it through ReadTextLines, but a failure there does not say whether the reader or the splitter is wrong. LineSplitter can be driven directly with a short string, so I test it on its own.

For the comparison of memory and file I write one helper, ReadBothWays. It puts the bytes in a temporary file, reads them with ReadTextLines, passes the same bytes to TextLinesOf, and compares Lines, CutLines, Count, FileSize and Truncated. It returns the result from memory, so a test can go on to state the expected values. That matters because two readers that agree can still both be wrong.

I could instead write separate tests for TextLinesOf with their own inputs. That would copy the expectations of the file tests and still not show that the two functions agree. With the helper, each input is written once, and a mismatch is reported field by field.

The table is the natural place to use it. DecodeAndSplit checks only SplitLines over DecodeTextBytes today. I let it check CountLines as well, since the header says that CountLines gives the number of lines SplitLines would make. A new parameterized test then runs each row through ReadBothWays with default bounds and expects no cut lines, no truncation, and a FileSize equal to the number of raw bytes rather than of decoded ones.

Take the bytes FF FE 3D D8 0A 00 7A 00. After the little-endian mark they hold a high surrogate with no low one, a line feed and a z. The present table has no such row, so no result is demanded. The new row expects two lines, EF BF BD and then z. This shows that the half pair becomes the replacement character and that the line feed after it still ends the line.

Three more rows complete the set: a low surrogate with nothing before it, a high surrogate in big-endian text, and a high surrogate as the last unit. The last one matters because only Finish can tell that no partner is coming. Since the table is also fed in two pieces at every cut, the rows test the state held between feeds too. I leave out a trailing odd byte, because the header does not say what becomes of it.

For CutOff, the basic input is "one\ntw" with up to three lines of up to four characters. I expect the lines "one" and an empty one, cut line 2, and a count of 2. With Finish, "tw" would be an ordinary last line, so this input separates the two ways of ending the text.

Three variations are worth having. With "one\nabcdef" the open line is already over the limit of four, and its number must still be listed once, not twice. With "one\n" no line is open, so nothing is cut. With only one line kept, the open second line is counted but not listed, because CutLines is documented as the numbers of kept lines.

The test with the 64 KiB boundary is a good user of ReadBothWays, since its input crosses the size of one read and holds a line of 300000 characters under a limit of 70000. The bytes and bounds stay the same, and its expectations on lines, cut lines, size and truncation stay in place. I also expect a Count of 3, because a line that is emptied still counts.

In the read-limit test, a limit of 8 bytes ends right after "two". I add that the count is then 2 and that Truncated is true, because a clean stop is still a stop. The opposite boundary is a limit of 27, the whole size of that file. There all four lines must come back, with none cut and Truncated false. I keep these reads on the file only, since how TextLinesOf treats ReadLimit still has to be checked.

A limit on kept lines deserves its own small case: four lines, two kept, at most three characters each. "three" and "four" exceed the length limit but lie beyond the kept lines, so they must not appear as cut, while the count is 4. For errors, a missing path must give a text starting with "Cannot open file". For a folder I require only an EditorError, because the header allows two texts and the system may decide which one applies.

ReadFirstLine has one neighbouring gap. A file with only a UTF-8 mark is not empty on disk, yet it holds no line, so it should raise the same "List index out of bounds (0)" as a file without bytes. ErrorOf from the shared test header keeps that check short. Finally, the two comments that describe the coverage have to mention the new cases. All of this concerns tests, so callers of the readers notice nothing.

@@ -2,8 +2,10 @@
  * Tests the text-file readers. TextDecoder turns raw bytes, with an optional UTF-8 or UTF-16 mark,
  * into UTF-8 text. LineSplitter cuts that text into lines at CR LF, LF or a lone CR, keeping at
  * most a set number of lines, each of limited length, while counting all of them. A table is
- * checked both in one go and fed in two pieces cut at every byte. ReadTextLines and ReadFirstLine
- * are then tried on real files for their read and line limits and their errors.
+ * checked in one go, fed in two pieces cut at every byte, and read both from memory and from a
+ * file. LineSplitter is also stopped in the middle of a line. ReadTextLines and ReadFirstLine are
+ * then tried on real files for their read and line limits and their errors, and TextLinesOf must
+ * give the same as ReadTextLines for the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Reads the same bytes from a file and from memory and checks that every field agrees. Returns
+// the result, so that a test can go on to check the values themselves.
+TextLines ReadBothWays(const std::string& bytes, const LineBounds& bounds) {
+  testing::TempFolder dir;
+  testing::WriteFile(dir / "both.txt", bytes);
+  const TextLines fromFile = ReadTextLines(dir / "both.txt", bounds);
+  TextLines fromMemory = TextLinesOf(bytes, bounds);
+  EXPECT_EQ(fromMemory.Lines, fromFile.Lines);
+  EXPECT_EQ(fromMemory.CutLines, fromFile.CutLines);
+  EXPECT_EQ(fromMemory.Count, fromFile.Count);
+  EXPECT_EQ(fromMemory.FileSize, fromFile.FileSize);
+  EXPECT_EQ(fromMemory.Truncated, fromFile.Truncated);
+  return fromMemory;
+}
 
 struct SplitCase {
   const char* name;
@@ -26,6 +43,17 @@
 
 TEST_P(TextLinesTest, DecodeAndSplit) {
   EXPECT_EQ(SplitLines(DecodeTextBytes(GetParam().bytes)), GetParam().lines);
+  EXPECT_EQ(CountLines(DecodeTextBytes(GetParam().bytes)), GetParam().lines.size());
+}
+
+TEST_P(TextLinesTest, AreTheSameFromMemoryAndFromAFile) {
+  const TextLines lines = ReadBothWays(GetParam().bytes, {});
+  EXPECT_EQ(lines.Lines, GetParam().lines);
+  EXPECT_TRUE(lines.CutLines.empty());
+  EXPECT_EQ(lines.Count, GetParam().lines.size());
+  // The size is that of the raw bytes, mark included, not of the decoded text.
+  EXPECT_EQ(lines.FileSize, GetParam().bytes.size());
+  EXPECT_FALSE(lines.Truncated);
 }
 
 // Files are read in pieces, so a mark, a CR LF or a UTF-16 character may be cut anywhere.
@@ -55,7 +83,8 @@
 
 // A line end at the very end adds no empty line, and a CR followed by LF ends one line only. The
 // mark is dropped, UTF-16 in either byte order becomes UTF-8 (a surrogate pair gives one four-byte
-// character), and 8-bit bytes without a mark are kept unchanged.
+// character, a surrogate without its partner the replacement character), and 8-bit bytes without a
+// mark are kept unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextLinesTest,
     ::testing::Values(
@@ -73,6 +102,18 @@
         SplitCase{"Utf16LeSurrogatePair",
                   std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
                   {"\xF0\x9F\x98\x80"}},
+        SplitCase{"Utf16LeHighWithoutLow",
+                  std::string("\xFF\xFE\x3D\xD8\n\0z\0", 8),
+                  {"\xEF\xBF\xBD", "z"}},
+        SplitCase{"Utf16LeLowWithoutHigh",
+                  std::string("\xFF\xFE\x00\xDEz\0", 6),
+                  {"\xEF\xBF\xBDz"}},
+        SplitCase{"Utf16BeHighWithoutLow",
+                  std::string("\xFE\xFF\xD8\x3D\0z", 6),
+                  {"\xEF\xBF\xBDz"}},
+        SplitCase{"Utf16LeHighAtTheEnd",
+                  std::string("\xFF\xFEz\0\x3D\xD8", 6),
+                  {"z\xEF\xBF\xBD"}},
         SplitCase{"EightBitKept", "caf\xE9\r\n", {"caf\xE9"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +125,38 @@
   EXPECT_EQ(CountLines("a\r\n"), 1u);
   EXPECT_EQ(CountLines(""), 0u);
   EXPECT_EQ(CountLines("\n\n\n"), 3u);
+}
+
+TEST(LineSplitter, CutOffEmptiesTheOpenLineAndListsItOnce) {
+  LineSplitter splitter(3, 4);
+  splitter.Feed("one\ntw");
+  splitter.CutOff();
+  EXPECT_EQ(splitter.Lines(), (Lines{"one", ""}));
+  EXPECT_EQ(splitter.CutLines(), std::vector<std::size_t>{2});
+  EXPECT_EQ(splitter.Count(), 2u);
+  // The open line is already over the limit of 4 here; its number must not come twice.
+  LineSplitter tooLong(3, 4);
+  tooLong.Feed("one\nabcdef");
+  tooLong.CutOff();
+  EXPECT_EQ(tooLong.Lines(), (Lines{"one", ""}));
+  EXPECT_EQ(tooLong.CutLines(), std::vector<std::size_t>{2});
+  EXPECT_EQ(tooLong.Count(), 2u);
+}
+
+TEST(LineSplitter, CutOffListsNeitherEndedNorUnkeptLines) {
+  LineSplitter ended;
+  ended.Feed("one\n");
+  ended.CutOff();
+  EXPECT_EQ(ended.Lines(), (Lines{"one"}));
+  EXPECT_TRUE(ended.CutLines().empty());
+  EXPECT_EQ(ended.Count(), 1u);
+  // Only one line is kept, so the open second one is just counted.
+  LineSplitter unkept(1);
+  unkept.Feed("one\ntw");
+  unkept.CutOff();
+  EXPECT_EQ(unkept.Lines(), (Lines{"one"}));
+  EXPECT_TRUE(unkept.CutLines().empty());
+  EXPECT_EQ(unkept.Count(), 2u);
 }
 
 TEST(LineSplitter, CutsOutLinesLongerThanTheLimitButCountsThem) {
@@ -101,13 +174,12 @@
 }
 
 TEST(ReadTextLines, ReadsAFileInPiecesWithItsSize) {
-  testing::TempFolder dir;
   // A CR LF across the 64 KiB boundary of the reads, and a line far too long.
   const std::string first(64 * 1024 - 1, 'a');
   // The CR is the last byte of the first 64 KiB read and the LF the first byte of the next, yet
   // they still make one line end.
-  testing::WriteFile(dir / "map.txt", first + "\r\n" + std::string(300000, 'b') + "\nlast");
-  const TextLines lines = ReadTextLines(dir / "map.txt", {64, 70000});
+  const TextLines lines =
+      ReadBothWays(first + "\r\n" + std::string(300000, 'b') + "\nlast", {64, 70000});
   // The 300000-character line is over the 70000 limit, so it is kept as an empty line and listed
   // as cut.
   EXPECT_EQ(lines.Lines, (Lines{first, "", "last"}));
@@ -115,6 +187,8 @@
   // The size is the whole file: 65535 + CR LF + 300000 + the LF and "last", five bytes.
   EXPECT_EQ(lines.FileSize, first.size() + 2 + 300000 + 5);
   EXPECT_FALSE(lines.Truncated);
+  // The emptied line still counts.
+  EXPECT_EQ(lines.Count, 3u);
 }
 
 TEST(ReadTextLines, StopsAtTheReadLimitAndCutsTheLineItStoppedIn) {
@@ -132,6 +206,29 @@
   const TextLines atLineEnd = ReadTextLines(dir / "map.txt", {64, kNoLimit, 8});
   EXPECT_EQ(atLineEnd.Lines, (Lines{"one", "two"}));
   EXPECT_TRUE(atLineEnd.CutLines.empty());
+  EXPECT_EQ(atLineEnd.Count, 2u);
+  EXPECT_TRUE(atLineEnd.Truncated);
+  // A limit of exactly the file's 27 bytes leaves nothing unread.
+  const TextLines whole = ReadTextLines(dir / "map.txt", {64, kNoLimit, 27});
+  EXPECT_EQ(whole.Lines, (Lines{"one", "two", "three is long", "four"}));
+  EXPECT_TRUE(whole.CutLines.empty());
+  EXPECT_FALSE(whole.Truncated);
+}
+
+TEST(ReadTextLines, KeepsTheFirstLinesAndCountsTheRest) {
+  // The last two lines are over the limit of 3 characters, but they are not kept, so they are not
+  // listed as cut.
+  const TextLines lines = ReadBothWays("one\ntwo\nthree\nfour", {2, 3});
+  EXPECT_EQ(lines.Lines, (Lines{"one", "two"}));
+  EXPECT_TRUE(lines.CutLines.empty());
+  EXPECT_EQ(lines.Count, 4u);
+}
+
+TEST(ReadTextLines, MissingFileAndFolderAreErrors) {
+  testing::TempFolder dir;
+  const std::string missing = testing::ErrorOf([&] { ReadTextLines(dir / "nope.txt", {}); });
+  EXPECT_EQ(missing.rfind("Cannot open file", 0), 0u) << missing;
+  EXPECT_THROW(ReadTextLines(dir.Path(), {}), EditorError);
 }
 
 TEST(ReadFirstLine, ReadsNoMoreThanItsLimit) {
@@ -159,6 +256,13 @@
   }
 }
 
+TEST(ReadFirstLine, FileWithOnlyAMarkIsAnErrorToo) {
+  testing::TempFolder dir;
+  testing::WriteFile(dir / "mark.cfg", "\xEF\xBB\xBF");
+  EXPECT_EQ(testing::ErrorOf([&] { ReadFirstLine(dir / "mark.cfg"); }),
+            "List index out of bounds (0)");
+}
+
 TEST(ReadFirstLine, MissingFileNamesPathAndReason) {
   testing::TempFolder dir;
   try {
